SurfacePresenter can leave the window stale or black when a frame does not fully reach it. If Present gets no window surface, the surface cannot be locked, or SDL refuses to show it, the next partial frame shows only its own changes and the lost ones stay missing. If scaling a frame of another size fails, a black window is reported as success. A picture sticking out past the surface edge is not copied at all.

After a failed frame, the next should be drawn whole. Failed scaling should return false. The part on the surface should be copied, and the shown rectangles should stay inside the surface.

The presenter relies on one assumption: when a frame arrives with `changed`, everything outside those areas is already right in the kept picture and in the window. That holds only if every earlier frame really got there. Several paths break the assumption without telling the next frame, so the window keeps showing old pixels until something else forces a whole redraw.

The clearest case is `Present`. It returns false when `SDL_GetWindowSurface` gives nothing, and when `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` fails, but it leaves the presenter's state as it was. Suppose item A changes in one frame and the rectangle update fails. In the next frame only item B changes, so only B's rectangle is drawn and shown, and the window keeps the old A. SDL refuses these updates when the window surface has become invalid, which a resize between drawing and showing can cause, so this is a realistic failure.

A missing surface is worse, because `Draw` never runs and A's change does not reach the kept picture either. The failed lock in `Draw` has the same effect: it returns before anything is rendered, so this frame's `changed` is lost. Whether the caller keeps its own record of changes back after a false result still has to be checked, but the presenter should not depend on that.

The class already has the right remedy. `Invalidate` forgets the kept pictures so that the next `Present` draws and shows everything. I call it once at the end of `Present` for any failure, and also in the lock failure branch of `Draw`, because `Draw` is used on its own by the benchmark and the tests. The second call on the way out through `Present` does no harm.

I use `Invalidate` rather than clearing `_valid` alone because the picture of unchanged leading items may be outdated too. A lost frame may have carried a smaller `unchangedPrefix` than the kept picture covers, and that value was never compared. Clearing both flags removes the question at the cost of one whole frame.

The alternative is to remember the rectangles that failed and add them to the next update. That would help only when drawing succeeded and showing failed, and only if the same surface survived, which is exactly what an invalid window surface rules out. It would also need new state in the class. If the failure persists, every frame is drawn whole, which is slower but correct.

The scaled path has a different fault. When the frame's size differs from the box, the code fills the surface black, unlocks it, wraps `_frame` in an SDL surface and calls `SDL_BlitScaled`. If the wrapper is null or the blit fails, nothing notices: the whole surface goes into `_shown`, `Draw` returns true, and `Present` puts a black window on the screen. I move the scaling into a small helper that returns whether the frame arrived, and `Draw` returns false when it did not. `_valid` is already false on the whole-frame path, so the next frame is drawn whole without further work. Callers notice this: `Draw` and `Present` gain one more reason to return false.

Moving the scaling also tidies the locking. Today the branch unlocks the surface, blits, and locks again only so that the common unlock after it has something to release. If I unlock first and scale afterwards, the second lock is no longer needed, and the blit still runs on an unlocked surface. A box with no width or height has nothing to receive, so the helper treats it as success, and an empty window area does not become an error.

The last fault is in `CopyToSurface`, which returns without copying when any part of the rectangle lies past the surface. Take a 200 x 200 list with a box of the same size at (0, 0) and a surface that is 200 wide and 180 high, as can probably happen around a resize. The whole rectangle has `dy + r.h` equal to 200, which exceeds 180, so nothing is copied and the black fill remains. With the rectangle cut to the surface first, 200 x 180 pixels are copied and only the bottom 20 rows are missing.

The partial path shows the same fault. On that surface, a dirty rectangle at (90, 170) of size 20 x 20 ends at row 190, so its copy is skipped, yet `_shown` still receives all 20 x 20 pixels, including rows outside the surface. After the change it becomes 20 x 10, and that cut rectangle is both copied and listed. A dirty rectangle starting at row 185 has nothing left after cutting and is left out of both. `RenderArea` still runs over the uncut rectangles, because `frame()` serves screenshots and must hold the full picture.

I cut in `Draw` rather than inside `CopyToSurface` because the partial path needs the cut rectangle for `_shown` as well. The helper works in picture pixels, since that is what `CopyToSurface` expects, and takes the box position into account. When everything fits, it returns the rectangle unchanged, so the usual window gets the same pixels and the same shown rectangles. The old bounds test then reduces to turning away an empty rectangle.

A test should draw a list onto a surface shorter than the box and check that the rows which fit match `frame()`, first with a whole frame and then with a changed area crossing the bottom edge. It should also check that each entry of `shownRects()` lies inside the surface and that a change entirely below it adds no entry. A frame of another size should still scale and return true. Forcing SDL to refuse a lock or an update is harder; a window whose surface was invalidated is probably the most practical way to check that the next `Present` reports `wholeShown()`.

@@ -29,6 +29,29 @@
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(word) != std::string::npos;
+}
+
+// The part of rectangle `r` of the picture that lies on the surface when the picture's top-left
+// corner is at the box's, still in picture pixels; width or height 0 when none does.
+SDL_Rect OnSurface(const SDL_Rect& r, const SDL_Surface& surface, const Letterbox& box) {
+    const int x0 = std::max(r.x, -box.x()), y0 = std::max(r.y, -box.y());
+    const int x1 = std::min(r.x + r.w, surface.w - box.x());
+    const int y1 = std::min(r.y + r.h, surface.h - box.y());
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Scales the frame into the box of an unlocked surface; false when SDL could not.
+bool ScaleToSurface(Texture& frame, SDL_Surface* surface, const Letterbox& box) {
+    if (box.width() <= 0 || box.height() <= 0) return true;  // no pixels to fill
+    SDL_Surface* src =
+        SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels(), frame.width(), frame.height(), 32,
+                                           static_cast<int>(frame.stride()), SDL_PIXELFORMAT_RGBA32);
+    if (!src) return false;
+    SDL_Rect dst{box.x(), box.y(), box.width(), box.height()};
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    const bool scaled = SDL_BlitScaled(src, nullptr, surface, &dst) == 0;
+    SDL_FreeSurface(src);
+    return scaled;
 }
 
 #if OB_HAVE_AVX2_PATHS
@@ -163,7 +186,8 @@
 
 void SurfacePresenter::CopyToSurface(SDL_Surface* surface, const SDL_Rect& r, const Letterbox& box) {
     const int dx = box.x() + r.x, dy = box.y() + r.y;
-    if (dx < 0 || dy < 0 || dx + r.w > surface->w || dy + r.h > surface->h) return;
+    // Callers pass what OnSurface leaves of a rectangle: inside the surface, or empty.
+    if (r.w <= 0 || r.h <= 0) return;
     uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(dy) * surface->pitch +
                    static_cast<size_t>(dx) * surface->format->BytesPerPixel;
     const uint8_t* src = _frame.pixels() + static_cast<size_t>(r.y) * _frame.stride() + static_cast<size_t>(r.x) * 4;
@@ -240,10 +264,16 @@
 bool SurfacePresenter::Present(SDL_Window* window, const DrawList& list, const Letterbox& box,
                                const std::vector<Rect>* changed, size_t unchangedPrefix) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || !Draw(surface, list, box, changed, unchangedPrefix)) return false;
-    if (_wholeShown) return SDL_UpdateWindowSurface(window) == 0;
-    if (_shown.empty()) return true;
-    return SDL_UpdateWindowSurfaceRects(window, _shown.data(), static_cast<int>(_shown.size())) == 0;
+    bool ok = surface && Draw(surface, list, box, changed, unchangedPrefix);
+    if (ok && _wholeShown) {
+        ok = SDL_UpdateWindowSurface(window) == 0;
+    } else if (ok && !_shown.empty()) {
+        ok = SDL_UpdateWindowSurfaceRects(window, _shown.data(), static_cast<int>(_shown.size())) == 0;
+    }
+    // The window lacks this frame's changes and the next `changed` may not name them again:
+    // the next frame is drawn and shown whole.
+    if (!ok) Invalidate();
+    return ok;
 }
 
 bool SurfacePresenter::Draw(SDL_Surface* surface, const DrawList& list, const Letterbox& box,
@@ -265,7 +295,10 @@
                          _frame.width() == w && _frame.height() == h;
     _shown.clear();
     _wholeShown = false;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        Invalidate();  // this frame's changes are drawn nowhere: the next one draws everything
+        return false;
+    }
     if (!partial) {
         _valid = false;
         _underValid = false;
@@ -273,23 +306,11 @@
         _software.EndAreaFrame();  // kept samples age (and their textures go) in whole frames too
         if (w > 0 && h > 0) _software.Render(list, _frame);
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        if (w > 0 && h > 0 && sameSize) {
-            CopyToSurface(surface, {0, 0, w, h}, box);
-        } else if (w > 0 && h > 0) {
-            // A frame of another size than the window's area (the frame just before a resize
-            // reaches the game): scaled into it.
-            if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-            SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-                _frame.pixels(), w, h, 32, static_cast<int>(_frame.stride()), SDL_PIXELFORMAT_RGBA32);
-            SDL_Rect dst{box.x(), box.y(), box.width(), box.height()};
-            if (src) {
-                SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-                SDL_BlitScaled(src, nullptr, surface, &dst);
-                SDL_FreeSurface(src);
-            }
-            if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        }
+        if (w > 0 && h > 0 && sameSize) CopyToSurface(surface, OnSurface({0, 0, w, h}, *surface, box), box);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        // A frame of another size than the window's area (the frame just before a resize
+        // reaches the game): scaled into it, once the surface is unlocked (SDL blits need that).
+        if (w > 0 && h > 0 && !sameSize && !ScaleToSurface(_frame, surface, box)) return false;
         _redrawnPixels = static_cast<size_t>(std::max(0, w)) * static_cast<size_t>(std::max(0, h));
         _valid = w > 0 && h > 0 && sameSize;
         _shown.push_back({0, 0, surface->w, surface->h});
@@ -318,8 +339,10 @@
     }
     _software.EndAreaFrame();
     for (const SDL_Rect& r : _dirty) {
-        CopyToSurface(surface, r, box);
-        _shown.push_back({box.x() + r.x, box.y() + r.y, r.w, r.h});
+        const SDL_Rect seen = OnSurface(r, *surface, box);
+        if (seen.w == 0 || seen.h == 0) continue;
+        CopyToSurface(surface, seen, box);
+        _shown.push_back({box.x() + seen.x, box.y() + seen.y, seen.w, seen.h});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
